The decision that a failed rev-parse means "no repository" rather than an error is written out twice, in `rev_parse` and in `find_top`. Callers must keep those two outcomes apart, so the decision should be made in one place, with the same results and messages as today.

Both `rev_parse` and `find_top` run git and then handle an unsuccessful exit with the same steps. They take the text from `said`, ask `no_repository` about it, return an empty optional if it matches, and otherwise wrap `read_failed` in `std::unexpected`. The only real difference is the type inside the optional, `std::string` in one and `Top` in the other. If one copy changes and the other does not, the same answer from git could become an empty result in one function and an error in the other.

`read_failed` is the natural home for the decision, because it already stands for a run that git itself ended with an error. I make it a template on the optional's value type and let it take the `Output` of the run, so it calls `said` and `no_repository` itself and returns the complete result. Each call site then needs a single line. I could also move the call to `git` and the check for a run that could not be made into a shared helper. However, `find_top` goes on to read `top->out`, so that would change more of the code below for little gain. Keeping the name also keeps the comment above `printed` true.

Suppose git exits unsuccessfully in `/w` and says "fatal: not a git repository". Today both functions return a successful result that holds an empty optional, and `read_failed<std::string>` and `read_failed<Top>` return the same. If git says "fatal: bad config" instead, no phrase in `no_repository` matches. Both functions then fail with "git: rev-parse in /w failed: fatal: bad config", before and after, since the format string and its arguments stay the same.

The check on `status.success()` stays at the call sites, so a successful run never reaches `read_failed`. The comment in `no_repository` speaks of several callers that report a failed read. Only one remains, so that wording has to follow. No caller of `find_top` should notice a difference. Tests should pin down both outcomes: an empty optional for a folder outside any repository, and an error that carries git's words for any other failure.

@@ -79,14 +79,19 @@
 // was found inside a folder rather than named (its config is whoever's made it).
 bool no_repository(std::string_view what) {
     // The test is on git's English wording. Text that matches none of the three is reported by the
-    // callers as a failed read, not as a missing repository.
+    // caller as a failed read, not as a missing repository.
     return what.find("not a git repository") != std::string_view::npos ||
            what.find("must be run in a work tree") != std::string_view::npos ||
            what.find("cannot use bare repository") != std::string_view::npos;
 }
 
-ui::Error read_failed(const std::filesystem::path& folder, std::string_view what) {
-    return ui::Error(fmt::format("git: rev-parse in {} failed: {}", shown(folder), what));
+// The result of a rev-parse that exited unsuccessfully: none when git finds no repository, else an
+// error with what git said.
+template <class T>
+ui::Result<std::optional<T>> read_failed(const std::filesystem::path& folder, const Output& output) {
+    const std::string what = said(output);
+    if (no_repository(what)) return std::optional<T>();
+    return ui::fail("git: rev-parse in {} failed: {}", shown(folder), what);
 }
 
 // For a run that succeeded but whose output lacks the expected shape; `read_failed` is for a run
@@ -177,11 +182,7 @@
                                                  const ui::desktop::StopFlag* stop, Deadline until) {
     auto out = git(folder, {"rev-parse", what}, "", stop, Access::Read, until);
     if (!out) return std::unexpected(std::move(out.error()));
-    if (!out->status.success()) {
-        const std::string said_text = said(*out);
-        if (no_repository(said_text)) return std::optional<std::string>();
-        return std::unexpected(read_failed(folder, said_text));
-    }
+    if (!out->status.success()) return read_failed<std::string>(folder, *out);
     // Just the final line feed is git's; one before it belongs to the name, so "a\n\n" gives
     // "a\n". A lone line feed gives an empty value, which is the right prefix for the top folder.
     if (out->out.empty() || out->out.back() != '\n') return std::unexpected(printed(folder, out->out));
@@ -195,11 +196,7 @@
     auto top = git(folder, {"rev-parse", "--absolute-git-dir", "--show-toplevel", "--show-prefix"}, "", stop,
                    Access::Read, until);
     if (!top) return std::unexpected(std::move(top.error()));
-    if (!top->status.success()) {
-        const std::string what = said(*top);
-        if (no_repository(what)) return std::optional<Top>();
-        return std::unexpected(read_failed(folder, what));
-    }
+    if (!top->status.success()) return read_failed<Top>(folder, *top);
     const std::string_view out = top->out;
     // Three lines have three line feeds even when empty, so shorter output cannot be complete.
     if (out.size() < 3 || out.back() != '\n') return std::unexpected(printed(folder, top->out));
